The default seasons of the map differ only in the colour of their ground. Spring grass is a lighter green and autumn a browner one, but nothing lies on either, so large open areas and orchards look flat and the season is hard to read at a glance. Spring should show small blossoms, and autumn fallen leaves, both on the grass and under trees, with more of them under the trees. Soil for plants and the summer and winter ground should look as they do now. Image names, sizes and pattern counts must stay, and rebuilds must still give equal files.

Each entry of `seasons` gives a tag and three colours: `grass`, `soil` and `underTrees`. `SeasonSheet` turns one such colour into a sheet of `kSeasonPatterns` patterns, shifting the shade a little for each index and passing a different seed. The only other input is the `TileTexture`, and that is the same for every season: `Noise` for grass and for the ground under trees, `Furrows` for soil. Spring and autumn therefore differ in hue and in the placing of the speckles, and in nothing else. That is the gap: the recipe has no way to say that something lies on the ground.

`TileStyle` has an `accent` colour, but the toolkit describes it as the colour of furrows, rows or stripes, so it does not offer loose marks. A new `TileTexture` value would have to be declared and drawn in the toolkit, which other recipes share, and the need belongs to the season ground alone. I prefer a small description of the marks in this recipe, a `Scatter` with a colour, a count and a width, and a function that draws it over the finished tile. `SeasonSheet` takes it as a last parameter whose default is an empty scatter, so the soil call needs no change.

Placement is the part that needs care. `SoftEdgedTile` draws the cell with `IsoTile` at (4, 6), so the top corner of the 64 by 32 diamond is at (36, 6). `IsoSpace` with that origin maps u and v from 0 to 32 exactly onto the diamond, which is simpler than picking points in the 72 by 44 box and rejecting those outside. The pattern's soft edge reaches 2 units beyond the cell on every side, so a neighbour drawn later veils a strip of that width. Marks in the strip would be dulled, or cut off in appearance, depending on the drawing order.

For that reason the centres keep 4 units away from the cell's edges. A mark 4 pixels wide extends 1 unit from its centre along either axis, and its shadow, moved by 1 pixel right and half a pixel down, lies exactly 1 unit further along u. The furthest reach is thus 2 units from the centre, which leaves the strip free. This holds only for widths up to 4, so the comment on the width says so.

Two positions show the arithmetic. When `Noise` gives 0.5 for both axes, u and v are both 16, the centre is at (36, 22), and a mark of width 4 fills the box from x 34 to 38 and y 21 to 23. When it gives 1 for u and 0 for v, u is 28 and v is 4, so the centre is at (60, 22) and the shadow's right tip is at x 63, still inside the cell's right corner at 68. At present both places show only the tile itself, whatever the season.

For the first spring grass pattern, index 0 with seed 500, the present lines draw a `GrassLight` tile and stop. With the scatter, the same tile comes first, with the same shade and seed, and then 6 marks in `Parchment` lie on it. The first autumn pattern under trees gets 14 marks in `FruitOrange` over the same brown as today. Each mark is lightened by up to 30 percent, so that a layer of leaves does not look like one repeated stamp. For summer grass the count is 0, the loop body does not run, and no pixel changes.

The toolkit asks for an outline of 1 pixel around every shape, but a mark is only 3 or 4 pixels wide and at most 2 high, so an outline would swallow its colour. I use the other rule instead, the soft 30 percent shadow to the lower right, which is enough to lift a petal off the grass. `cairo_new_path` before the loop makes sure that no path left over from the tile is filled along with the first shadow.

Positions and shades come from `Noise`, which is deterministic for a seed and a position, and the pattern's own seed feeds it. A rebuild therefore gives the same marks, and the four patterns of a sheet use different seeds, so their marks should fall differently. The record keys, the pattern size of 72 by 44 and the count per sheet are untouched, so whatever names these images, probably the country records, finds them as before. The comment in `SeasonSheet` about what differs between patterns has to mention the scatter as well.

A test should build the archive twice and compare the bytes, then check that the spring and autumn records for grass and trees keep their pattern count and size. The summer, winter and soil records should equal those built today. It would also be worth a look at the contact sheet, because whether 6 blossoms or 14 leaves per cell is the right density is a matter of taste that no assertion settles.

@@ -27,13 +27,47 @@
     IsoTile(p.cr, 4, 6, style);
 }
 
-void SeasonSheet(ArchiveWriter& archive, const std::string& key, const Rgb& base, TileTexture texture, uint32_t seed)
+// Small things lying flat on a cell, such as blossoms or fallen leaves.
+struct Scatter {
+    Rgb colour;
+    int count = 0;    // marks on each pattern; 0 leaves the ground bare
+    double width = 4; // of one mark in pixels, at most 4; a mark is half as high
+};
+
+// Draws the marks onto a season pattern. Their centres keep 4 units inside the cell, so that
+// they and their shadows stay clear of the soft edge a neighbouring cell lays 2 units over it.
+void ScatterMarks(cairo_t* cr, const Scatter& scatter, uint32_t seed)
+{
+    constexpr double kCell = 32, kMargin = 4;
+    const IsoSpace cell{36, 6}; // the top corner of the cell diamond in the pattern
+    const double w = scatter.width, h = w / 2;
+    const auto place = [&](int i, int axis) { return kMargin + (kCell - 2 * kMargin) * Noise(seed, i, axis); };
+    cairo_new_path(cr);
+    for (int i = 0; i < scatter.count; ++i) {
+        const double u = place(i, 0), v = place(i, 1);
+        const double x = cell.X(u, v) - w / 2, y = cell.Y(u, v) - h / 2;
+        // Too small for an outline: a soft shadow to the lower right sets the mark off.
+        SetColour(cr, Rgb::Hex(0x000000, 0.3));
+        IsoDiamondPath(cr, x + 1, y + 0.5, w, h);
+        cairo_fill(cr);
+        SetColour(cr, scatter.colour.Lighter(0.3 * Noise(seed, i, 2)));
+        IsoDiamondPath(cr, x, y, w, h);
+        cairo_fill(cr);
+    }
+}
+
+void SeasonSheet(ArchiveWriter& archive, const std::string& key, const Rgb& base, TileTexture texture, uint32_t seed,
+                 const Scatter& scatter = {})
 {
     ImageSheet sheet(key, 72, 44);
     for (int i = 0; i < kSeasonPatterns; ++i) {
-        // Neighbouring cells take different patterns: each shifts the shade and the speckles.
+        // Neighbouring cells take different patterns: each shifts the shade, the speckles and
+        // the scatter.
         const Rgb shade = i % 2 == 0 ? base.Lighter(0.03 * i) : base.Darker(0.03 * i);
-        SoftEdgedTile(sheet.AddPattern(), {shade, texture, seed + static_cast<uint32_t>(i) * 7919});
+        const uint32_t patternSeed = seed + static_cast<uint32_t>(i) * 7919;
+        Picture& p = sheet.AddPattern();
+        SoftEdgedTile(p, {shade, texture, patternSeed});
+        ScatterMarks(p.cr, scatter, patternSeed);
     }
     archive.AddImage(sheet);
 }
@@ -61,21 +95,26 @@
     struct Season {
         const char* tag;
         Rgb grass, soil, underTrees;
+        Scatter grassScatter{}, treeScatter{}; // what lies on the grass and under the trees
     };
     const std::array<Season, 4> seasons{{
-        {"SPR", Palette::GrassLight, Palette::Ploughed, Palette::Grass},
+        // Blossoms in the grass, petals under the trees.
+        {"SPR", Palette::GrassLight, Palette::Ploughed, Palette::Grass,
+         {Palette::Parchment, 6, 4}, {Palette::Snow, 10, 3}},
         {"SUM", Palette::Grass.Mix(Palette::CropGold, 0.2), Palette::DrySoil.Darker(0.15), Palette::GrassDark},
+        // Fallen leaves: a few blown onto the grass, many under the trees.
         {"AUT", Palette::Grass.Mix(Palette::CropBrown, 0.45), Palette::Ploughed.Darker(0.1),
-         Palette::CropBrown.Darker(0.1)},
+         Palette::CropBrown.Darker(0.1), {Palette::CropGold, 5, 4}, {Palette::FruitOrange, 14, 4}},
         {"WIN", Palette::Snow, Palette::SnowShade, Palette::Snow.Mix(Palette::SnowShade, 0.5)},
     }};
     uint32_t seed = 500;
     for (const Season& s : seasons) {
-        SeasonSheet(archive, std::string("ground_base_") + s.tag + "_72x44", s.grass, TileTexture::Noise, seed);
+        SeasonSheet(archive, std::string("ground_base_") + s.tag + "_72x44", s.grass, TileTexture::Noise, seed,
+                    s.grassScatter);
         SeasonSheet(archive, std::string("ground_for_plants_") + s.tag + "_72x44", s.soil, TileTexture::Furrows,
                     seed + 100);
         SeasonSheet(archive, std::string("ground_for_trees_") + s.tag + "_72x44", s.underTrees, TileTexture::Noise,
-                    seed + 200);
+                    seed + 200, s.treeScatter);
         seed += 1000;
     }
 }
